In modes 0 and 1, revise_markers_fit still searches for a correlation peak when a marker's model is zero everywhere, for example on flat contrast. The marker then lands on a meaningless position. It should stay at its contrast-weighted centre instead, so that revising does not displace markers that have nothing to fit.

Each model pixel is either amp * std::exp(-r2) or 0.0f, and the code then goes straight to phase_only_correlation or fft_cross_correlation, without asking whether the model holds anything. If amp is 0, the model is zero throughout. The same happens if the test that selects the Gaussian branch fails for every pixel, which can probably occur for a small radius at a masked or border cell. The correlation of a zero model with any template is zero in exact arithmetic, so the surface has no peak. The later search for the maximum probably settles on whichever pixel it visits first, or on rounding noise, and the marker follows it.

I check the finished model just before the correlation and continue with the next marker if it is blank. Testing amp alone would miss the case where amp is positive but no pixel takes the Gaussian branch. Testing the correlation surface would come too late: rounding in the transforms could leave tiny non-zero values, and phase-only correlation normalises magnitudes, so it could amplify them. Testing the model also saves the transforms for that marker. By this point the marker should already be at its weighted centre, because the header describes that move as coming before the fit, so continue leaves it there.

Take amp = 0 with a template of any values. Today every model element is 0 and the correlation still runs; with the check, is_blank returns true and no correlation runs. With amp = 2 and a pixel at r2 = 0 that takes the Gaussian branch, that element is 2, so is_blank returns false and the marker takes the same path as now. A NaN element does not compare equal to 0, so a model containing one also keeps its present path.

A test should run modes 0 and 1 on a constant image and expect the marker's x and y to stay put. A second case should have contrast but a fully masked model, and expect the same position as a mode that stops at the weighted centre, such as the 7 that an existing test passes. An ordinary bright spot should still be refined in both modes. The signature does not change, so callers need no adjustment.

@@ -103,6 +103,15 @@
             m.y = fy;
     }
     return true;
+}
+
+// Whether a model is 0 everywhere: the marker's contrast is flat, or the masks
+// and the image's edge leave the model no pixel. Its correlation with any
+// template is 0 at every shift, so there is no peak to move to. A NaN counts
+// as a value.
+bool is_blank(const float_store &model) {
+    return std::all_of(model.data, model.data + model.count,
+                       [](float v) { return v == 0; });
 }
 
 // A template pixel of the model search: its offsets from the cell and its
@@ -225,6 +234,10 @@
                                   ? amp * std::exp(-r2)
                                   : 0.0f;
             }
+        // Tested on the model and not on the surface, where the rounding of the
+        // transforms may leave a false peak: the marker stays at its weighted centre.
+        if (is_blank(model))
+            continue;
         if (mode == 0)
             phase_only_correlation(model, templ, I);
         else
